A quotation takes its product, option and customer names only from the shop's lists. When a list is refused or lacks an id, the customer gets a page with "Item" lines, blank options or no customer name, and a buyer who is not registered cannot be named at all. Let the cart bring its own names: `customer_name` beside the lines, and `name` and `modifier_names` (in the order of `modifier_ids`) in a line. The shop's names keep precedence, and blank or non-text values count as missing. These keys must not reach the price preview. Carts without them give the same quotation as today.

The quotation is assembled in `cartQuotation`, which knows products and options by id and gets their names from two maps built from `products` and `modifierGroups`. When `products` is null, `productNames` is empty and a line's name becomes `Json("Item")`. When an option id is missing from `optionNames`, the modifier becomes an empty text. The customer's name arrives as an argument and goes to `quotationMap` as it is, so a null stays null.

These outcomes are not exotic. The comment above `customer` in `quotationPdfDocument` lists the cases itself: the cart names no customer, the list is refused, or no id matches. The header comment of the file says that a refused read leaves a gap or a default in the document. A quotation is handed to a buyer, so three lines called "Item" at three prices are of little use, even when every price is right.

The buyer is the clearest case. Quotations often go to people who have not bought anything yet, so there may be no customer record and therefore no `customer_id` to send. Today the page has no way to name such a person, whatever the cart contains, because nothing in the cart except the id is consulted.

The person who writes the cart usually knows these names, so the cart is the natural place for them. The documents tool passes `std::cin` to `quotationPdfDocument`, which means that the cart is plain JSON text and can carry extra keys without any change of signature. I choose `customer_name` at the top level, and `name` and `modifier_names` inside a line. They sit beside the ids they describe.

Precedence needs a decision. I let the shop's list win whenever it holds a text for the id, and use the cart's name only otherwise. The reverse would let an outdated cart rename a product that the shop knows, and it would change the output for a cart that already happens to carry a `name` that is ignored today. With the list first, such a cart changes only where the page would have said "Item".

One helper, `shownName`, states that rule for all three kinds of name. It takes the listed value as a pointer, the cart's own value, and what to show when neither helps. For a product the last argument is "Item". For an option it is the listed value if there is one, else the empty text. For the customer it is the `customer` argument itself. Passing it in keeps today's results exact: an option that the list holds with a null name still comes out as null when the cart brings nothing for it.

A cart name counts only if it is a text with something left after trimming, so `"  "` or `5` behaves like an absent key. I considered throwing for a wrong type, but these keys are ignored today, and a cart that works now should not start to fail over a value that only decorates the page. The trimmed form is what gets shown.

Modifiers need care because they are a list. The present loop deliberately adds an entry for an unknown option, so that the modifiers keep the number and order of the chosen ids. I keep that property and match `modifier_names` to `modifier_ids` by position. A shorter list leaves the remaining unknown options empty, surplus names are ignored, and names without any `modifier_ids` have no effect. An object keyed by option id would avoid counting, but JSON keys are texts, which would be clumsy next to the numeric ids.

Take a cart line with `product_variant_id` 4, `name` "Green tea", `modifier_ids` [7, 8] and `modifier_names` ["Large"], plus a top-level `customer_name` of "Corner cafe", with `products`, `modifierGroups` and `customer` all null. The present code gives the name "Item", the modifiers "" and "", and a null customer. The new code gives "Green tea", the modifiers "Large" and "", and the customer "Corner cafe".

Now let `products` contain a product "Tea" with variant 4 and leave the rest alone. The present code gives "Tea", and so does the new code, because the listed text comes first and "Green tea" is not consulted. The modifiers and the customer are still filled from the cart, since each name is decided on its own and not by whether the cart as a whole has names.

The preview body is the other half of the work. At present `body` is a copy of the whole cart with `cash` set, so new keys would travel to `/sales/preview` unasked. Names have no bearing on a price, and the route might refuse keys that it does not know, which I would rather not depend on. `previewBody` therefore copies the cart, drops the three keys and then sets `cash` as before. It skips a line that is no object, so judging such a line is left to the backend as it is today. The original `cart` keeps its names, which `cartQuotation` needs afterwards.

I put the customer fallback in `cartQuotation` and not beside the lookup in `quotationPdfDocument`. The function already receives the cart, and its comment promises that the result depends only on its arguments. With all three fallbacks there, they can be tested with plain JSON values and no dispatcher. The comment at the lookup has to say that a null customer is no longer final.

Inside `cartQuotation` the two map-building blocks and the modifier loop would crowd out the new rule, so I move them into small functions in the anonymous namespace, next to the lookup that reads the maps. Their conditions stay the same: a list that is no array gives an empty map, and an entry without an integer id is skipped. The loop over the cart lines is then left with pairing each line with its price and asking for its names.

Tests should pin down the two examples above, a blank and a numeric `name` that both fall back to "Item", and a `modifier_names` list shorter and longer than `modifier_ids`. One more should check that a listed customer beats `customer_name`. Through `quotationPdfDocument`, a test with a recording route should show that the preview receives none of the three keys and still receives `cash`. The header's description of the cart does not mention the optional keys, so the comment at the top of this file documents them; it would be worth repeating them there later.

@@ -3,7 +3,9 @@
  * starts from a cart: it is priced by a preview call, its ids are turned into names from the
  * product, modifier and customer lists, and cartQuotation joins these into the map that is drawn.
  * Only the preview must succeed; the other reads go through readOrNull, so a refused one leaves a
- * gap or a default in the document. The three PDFs share the logo lookup.
+ * gap or a default in the document. Where the lists have no name, the cart's own stands in:
+ * "customer_name" beside the lines, and in a line "name" and "modifier_names" (in the order of
+ * "modifier_ids"). The three PDFs share the logo lookup.
  */
 #include "tools/DocsInvoices.h"
 
@@ -50,6 +52,78 @@
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The names in one of the shop's lists, by id, each as the list has it.
+using NameMap = std::map<std::int64_t, Json>;
+
+// Keyed by variant id, since cart lines name variants, but holding the product's name: a
+// product "Tea" with variants 4 and 5 gives two entries, both "Tea".
+NameMap namesByVariant(const Json& products) {
+    NameMap names;
+    if (products.is_array())
+        for (const Json& product : products)
+            for (const Json& variant : docvalues::listOf(product, "variants"))
+                if (const auto id = idOf(fieldOf(variant, "id")))
+                    names[*id] = fieldOf(product, "name");
+    return names;
+}
+
+NameMap namesByOption(const Json& modifierGroups) {
+    NameMap names;
+    if (modifierGroups.is_array())
+        for (const Json& group : modifierGroups)
+            for (const Json& option : docvalues::listOf(group, "options"))
+                if (const auto id = idOf(fieldOf(option, "id")))
+                    names[*id] = fieldOf(option, "name");
+    return names;
+}
+
+// nullptr when the value is no id or the list lacks it.
+const Json* listedName(const NameMap& names, const Json& value) {
+    const auto id = idOf(value);
+    const auto found = id ? names.find(*id) : names.end();
+    return found != names.end() ? &found->second : nullptr;
+}
+
+// The shop's name when it is a text, else the cart's own, else the value given for neither. An
+// own name that is blank or no text counts as missing.
+Json shownName(const Json* listed, const Json& own, const Json& otherwise) {
+    if (listed && listed->is_string())
+        return *listed;
+    const QString text = own.is_string() ? docvalues::trimmedText(own) : QString();
+    if (!text.isEmpty())
+        return Json(text.toStdString());
+    return otherwise;
+}
+
+// The cart's "modifier_names" are matched to its "modifier_ids" by position. An option without any
+// name still adds an empty text, so the modifiers keep the number and order of the chosen ids.
+std::vector<Json> modifierNames(const Json& line, const NameMap& optionNames) {
+    std::vector<Json> names;
+    const Json& chosen = fieldOf(line, "modifier_ids");
+    if (!chosen.is_array())
+        return names;
+    const Json& written = fieldOf(line, "modifier_names");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Json* listed = listedName(optionNames, chosen[i]);
+        const Json own = written.is_array() && i < written.size() ? written[i] : Json();
+        names.push_back(shownName(listed, own, listed ? *listed : Json("")));
+    }
+    return names;
+}
+
+// The cart as the preview takes it: without the names, which are for the document alone.
+Json previewBody(const Json& cart) {
+    Json body = cart;
+    body.erase("customer_name");
+    for (Json& line : body["lines"])
+        if (line.is_object()) {
+            line.erase("name");
+            line.erase("modifier_names");
+        }
+    body["cash"] = true;  // a quotation is priced as the till prices a cash sale
+    return body;
 }
 
 const char* const cartShape =
@@ -86,23 +160,11 @@
 
 // Does no reads of its own, so the result depends only on the arguments. The cart must already
 // hold a "lines" list; products and modifierGroups may be null, which leaves their name maps
-// empty.
+// empty. The cart's own names fill what the lists and customer leave open.
 Json cartQuotation(const Json& cart, const Json& preview, const Json& products, const Json& modifierGroups,
                    const Json& shopName, const Json& cashier, const Json& customer, const QDateTime& now) {
-    // Keyed by variant id, since cart lines name variants, but holding the product's name: a
-    // product "Tea" with variants 4 and 5 gives two entries, both "Tea".
-    std::map<std::int64_t, Json> productNames;
-    if (products.is_array())
-        for (const Json& product : products)
-            for (const Json& variant : docvalues::listOf(product, "variants"))
-                if (const auto id = idOf(fieldOf(variant, "id")))
-                    productNames[*id] = fieldOf(product, "name");
-    std::map<std::int64_t, Json> optionNames;
-    if (modifierGroups.is_array())
-        for (const Json& group : modifierGroups)
-            for (const Json& option : docvalues::listOf(group, "options"))
-                if (const auto id = idOf(fieldOf(option, "id")))
-                    optionNames[*id] = fieldOf(option, "name");
+    const NameMap productNames = namesByVariant(products);
+    const NameMap optionNames = namesByOption(modifierGroups);
 
     Json lines = Json::array();
     // Priced lines are matched to cart lines by position, not by id, so the preview must keep the
@@ -114,23 +176,13 @@
         // A cart line past the end of the preview's list gets a null price, which becomes a unit
         // price of 0 below.
         const Json& price = i < priced.size() ? priced[i] : Json();
-        const auto variant = idOf(fieldOf(line, "product_variant_id"));
-        const auto name = variant ? productNames.find(*variant) : productNames.end();
-        std::vector<Json> modifiers;
-        const Json& chosen = fieldOf(line, "modifier_ids");
-        if (chosen.is_array())
-            for (const Json& id : chosen) {
-                const auto option = idOf(id);
-                const auto found = option ? optionNames.find(*option) : optionNames.end();
-                // An unknown option still adds an empty text, so the modifiers keep the number and
-                // order of the chosen ids.
-                modifiers.push_back(found != optionNames.end() ? found->second : Json(""));
-            }
+        const Json* listed = listedName(productNames, fieldOf(line, "product_variant_id"));
         lines.push_back(quotationLine(
-            name != productNames.end() && name->second.is_string() ? name->second : Json("Item"),
+            shownName(listed, fieldOf(line, "name"), Json("Item")),
             docvalues::optionalNumberOf(line, "quantity").value_or(0),
             docvalues::optionalNumberOf(price, "unit_price").value_or(0),
-            docvalues::optionalNumberOf(line, "discount_amount").value_or(0), modifiers));
+            docvalues::optionalNumberOf(line, "discount_amount").value_or(0),
+            modifierNames(line, optionNames)));
     }
     auto amount = [&](const char* key) { return docvalues::optionalNumberOf(preview, key).value_or(0); };
     // The till's figures for a priced cart: the preview's, with the sale's discount as asked for.
@@ -138,9 +190,10 @@
         amount("subtotal"),   docvalues::optionalNumberOf(cart, "discount_total").value_or(0),
         amount("promotions"), amount("service_charge"),
         amount("tax"),        amount("total")};
+    const Json customerName = shownName(&customer, fieldOf(cart, "customer_name"), customer);
     return quotationMap(
         shopName.is_string() ? QString::fromStdString(shopName.get<std::string>()) : QString(), cashier,
-        customer, std::move(lines), figures, now);
+        customerName, std::move(lines), figures, now);
 }
 
 QByteArray quotationPdfDocument(ApiDispatcher& api, std::istream& in) {
@@ -148,14 +201,14 @@
     Json cart = Json::parse(text, nullptr, false);
     if (!cart.is_object() || !cart.contains("lines") || !cart["lines"].is_array())
         throw std::runtime_error(cartShape);
-    // A copy, so the added flag goes to the preview alone and the cart is kept as it was read.
-    Json body = cart;
-    body["cash"] = true;  // a quotation is priced as the till prices a cash sale
+    // A copy, so the cart is kept as it was read, with its names for cartQuotation.
+    const Json body = previewBody(cart);
     // Called directly, not through readOrNull: an ApiError here ends the quotation, as there would
     // be no prices to show.
     const Json preview = dataOf(api.call("POST", "/sales/preview", body));
 
-    // Stays null when the cart names no customer, the list is refused or no id matches.
+    // Stays null when the cart has no customer id, the list is refused or no id matches;
+    // cartQuotation then takes the cart's "customer_name", if there is one.
     Json customer;
     if (const auto customerId = idOf(fieldOf(cart, "customer_id"))) {
         const Json found = readOrNull(api, "/pos/customers");
